The speed harness opens the filled project once again after its first opening and runs the photo import once, so one unlucky run decides the printed figures. I want `--runs N` to repeat both and print one line per figure that sums up the runs and gives the range where they differ. A bad stall or a wrong issue order in any run must stay visible. Without the option, the printed lines keep their texts and order. A wait for the screen that times out must end the harness with a message, because today its 120 seconds are printed as if measured.

The harness exists to back two speed promises with numbers, yet most of those numbers come from a single sample. `main` calls `measureOpening` once as "first open" and once as "second open", then calls `measureImport` once. Each function passes its values straight to `report`, which prints them immediately. A background process that wakes up during the second opening changes the printed figure, and nothing in the output hints at it.

The store load is already treated better, since its line is labelled as a median of 5. The same idea should cover the later openings and the import, with the number of repeats chosen by whoever runs the harness. Decoding twenty 12-megapixel photographs, both in turn and in parallel, is not free, so I keep one run as the default and add `--runs N`.

The first opening cannot be repeated in the same way. The comment in `main` says that the screen's code is loaded by the time of the second opening, so a repeat would measure something else. The first opening therefore stays a single sample with its own label, and only the openings after it are repeated. With one run the label remains "second open"; with more it becomes "later opens", because "second" would be false for a median over several of them.

Printing inside the measuring functions is what stands in the way of a summary. I could have those functions return a struct of numbers, but then the labels and units would live apart from the values, and both measurements would need a struct of their own. A small collector, `Figures`, fits the existing calls better: `add` takes the same label, value and unit that `report` takes today, and groups values by label. `print` then writes one line per label in the order in which the labels were first added, so the order of the lines is kept.

A median is not the right summary for every figure. The line "largest stall of the UI thread" promises a maximum, and a median would hide exactly the freeze that a user would notice. The line about issue numbers is a yes or no, where a single wrong run matters. So each figure can say which value stands for its runs: the median by default, the largest for stalls, and the smallest for the issue order.

Take three later openings whose first frames arrive after 80, 62 and 65 ms. Today only one opening would be measured, and the line might read 80.0 ms. With `--runs 3` the line reads 65.0 ms, followed by "(62.0 to 80.0 in 3 runs)". If the import keeps the order in two runs and loses it in the third, the values are 1, 1 and 0; the smallest is printed, so the line shows 0.0 with the range 0.0 to 1.0.

An even number of runs has no middle value, so I average the two middle ones: 60 and 70 ms give 65.0. The index expression `(count - 1) / 2` together with `count / 2` picks the same element twice when the count is odd, which avoids a separate branch. The range is printed only when the smallest and the largest value differ. Constant figures such as the 20 photographs therefore stay plain, and with one run no figure carries a range. `report` gets the range as an optional last argument that is empty by default, so its existing calls print what they print now.

Repeating also makes an existing weakness worse. `spinUntil` returns false after 120000 ms, but the calls in both measurements and in `main` ignore that result. If the imported issues never arrive, `storeMs` is read right after the wait and "issues stored and shown" prints about 120000 ms as though it had been measured. Feeding such a value into a median would bury it, and skipping the run silently would be no better.

I therefore let `spinUntil` end the harness itself through `qFatal`, naming what it was waiting for. The file already uses `qFatal` when the library photographs cannot be written, so this is consistent. The alternative is to check the returned bool at every call, which repeats the same three lines and is easy to forget next time. One consequence is that `--issues 0` now stops at the wait for pictures, because that condition needs `total > 0`. Today the same run spins for two minutes and then prints numbers that mean nothing.

Each repeated run has to start from the same state. `main` already knows how to leave the project: it clears `showDetailsFor` on the projects page and waits until `detailsOf` finds no view model for that project. I move this into `backToList` and call it after each opening and each import. As a result the import always starts from the list, in the default run too, whereas now it starts with the project from the second opening still shown. The opening of the import project lies outside the timed parts, so this should not shift the import figures noticeably, and it gives every run the same start.

Leaving the screen matters for the picker as well. The import searches the window for objects named `image_picker_loader`, and a screen left over from an earlier run could offer a second one. Once the old view model is gone, its screen and loader are probably gone with it, since they should belong to the same screen. `backToList` runs at the very end of an import, after the stored issues have been compared, so nothing touches the view model after it may have been destroyed.

For the import itself, the library files are written once and reused. Writing them is preparation, not measurement, and identical input keeps the runs comparable. I split the function in three: `fillLibrary` writes the files, `importOnce` does one complete import into a fresh project, and `measureImport` loops and prints. The one-thread decoding stays inside `importOnce`, so each speed-up compares two times taken close together under similar load. The printed speed-up is thus the median of the per-run ratios, which can differ slightly from the ratio of the two printed medians.

Reading the option needs the same search that `--issues` does today, so both go through `numberAfter`, which keeps the current behaviour of `--issues`, including the default of 200. For `--runs` I clamp the result to at least 1. `toInt` gives 0 for text that is not a number, and zero runs would silently skip half of the harness.

Two runs by hand are worth doing. One without `--runs` should print the same labels in the same order as now, with no range anywhere. One with `--runs 3` should print each "later opens" and "import" label exactly once, with ranges on the times that vary and a plain 20 for the photographs. It is also worth checking that going back from an imported project really removes its view model, because otherwise the new message about the project screen to close appears after the first import.

@@ -5,7 +5,10 @@
 //  2. Importing 20 library photographs (12 megapixels each) at once: parallel decoding off the UI
 //     thread with progress, against one thread decoding them in turn; the store's work; the
 //     picker's order kept for the issue numbers; the largest stall of the UI thread.
-// Prints one line per figure. Usage: projects_speed [--issues N]
+// Prints one line per figure. Usage: projects_speed [--issues N] [--runs N]
+// --runs repeats the import and the openings after the first one (once when not given). A figure
+// is then the median of its runs, but the largest for stalls and the smallest for the yes or no
+// of the order; where the runs differ, their range follows.
 #include "TestImages.h"
 #include "TestSupport.h"
 
@@ -46,16 +49,16 @@
         return future.result();
 }
 
-bool spinUntil(const std::function<bool()> &condition, int timeoutMs = 120000)
+/** Spins until the condition holds. Running out of time ends the harness: it must not pass for a figure. */
+void spinUntil(const char *what, const std::function<bool()> &condition, int timeoutMs = 120000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
-            return false;
+            qFatal("timed out waiting for %s", what);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    return true;
 }
 
 /** Ticks on the UI thread and keeps the largest gap between two ticks. */
@@ -84,11 +87,57 @@
     QElapsedTimer m_sinceTick;
 };
 
-void report(const char *what, double value, const char *unit)
-{
-    std::printf("%-62s %10.1f %s\n", what, value, unit);
+void report(const char *what, double value, const char *unit, const QByteArray &range = {})
+{
+    std::printf("%-62s %10.1f %s%s\n", what, value, unit, range.constData());
     std::fflush(stdout);
 }
+
+/** Which value stands for all the runs of a figure. */
+enum class Pick { Median, Smallest, Largest };
+
+/** The figures of a measurement made once or more, printed in the order they were first added. */
+class Figures
+{
+public:
+    void add(const QByteArray &what, double value, const char *unit, Pick pick = Pick::Median)
+    {
+        for (Figure &figure : m_figures) {
+            if (figure.what == what) {
+                figure.values.append(value);
+                return;
+            }
+        }
+        m_figures.append(Figure{what, unit, pick, {value}});
+    }
+
+    void print() const
+    {
+        for (const Figure &figure : m_figures) {
+            QList<double> values = figure.values;
+            std::sort(values.begin(), values.end());
+            const qsizetype count = values.size();
+            double value = (values[(count - 1) / 2] + values[count / 2]) / 2;
+            if (figure.pick != Pick::Median)
+                value = figure.pick == Pick::Smallest ? values.first() : values.last();
+            QByteArray range;
+            if (values.first() < values.last())
+                range = " (" + QByteArray::number(values.first(), 'f', 1) + " to "
+                        + QByteArray::number(values.last(), 'f', 1) + " in " + QByteArray::number(count) + " runs)";
+            report(figure.what.constData(), value, figure.unit, range);
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray what;
+        const char *unit;
+        Pick pick;
+        QList<double> values;
+    };
+    QList<Figure> m_figures;
+};
 
 /** Pictures of the screen (QML Image items that have a source), and how many are ready. */
 std::pair<int, int> pictures(QQuickWindow *window)
@@ -151,6 +200,13 @@
     return nullptr;
 }
 
+/** Goes back from the project's screen to the list, and waits until that screen is gone. */
+void backToList(QQuickWindow *window, const QString &projectId)
+{
+    window->findChild<QQuickItem *>(QStringLiteral("projectsPage"))->setProperty("showDetailsFor", QVariant());
+    spinUntil("the project screen to close", [&] { return detailsOf(window, projectId) == nullptr; });
+}
+
 void measureStoreLoad(const QString &projectId)
 {
     // The store's part alone, as the view model asks for it.
@@ -173,7 +229,7 @@
     report("store load of the project with its records (median of 5)", loads[2], "ms");
 }
 
-void measureOpening(QQmlApplicationEngine &engine, const QString &projectId, const char *label)
+void measureOpening(QQmlApplicationEngine &engine, const QString &projectId, const char *label, Figures &figures)
 {
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 
@@ -198,7 +254,7 @@
     stalls.start();
     clock.start();
     openProject(window, projectId);
-    spinUntil([&] {
+    spinUntil("the first frame with the project", [&] {
         if (!viewModel) {
             viewModel = detailsOf(window, projectId);
             if (viewModel)
@@ -209,7 +265,7 @@
         return firstFrameAt >= 0;
     });
     window->requestUpdate();
-    spinUntil([&] {
+    spinUntil("the pictures on screen", [&] {
         const auto [total, ready] = pictures(window);
         return total > 0 && ready == total;
     });
@@ -218,48 +274,57 @@
     QObject::disconnect(frames);
 
     const auto line = [label](const char *what) { return QByteArray(label) + ": " + what; };
-    report(line("pushed to screen made").constData(), createdAt, "ms");
-    report(line("pushed to project shown (load applied)").constData(), loadedAt, "ms");
-    report(line("first frame with the project").constData(), firstFrameAt, "ms");
-    report(line("pictures on screen in that frame").constData(), atFirstFrame.first, "pictures");
-    report(line("of which already decoded").constData(), atFirstFrame.second, "pictures");
-    report(line("issue rows built for that frame (lazily, of 200)").constData(), rowsAtFirstFrame, "rows");
-    report(line("every picture on screen decoded").constData(), allShownAt, "ms");
-    report(line("largest stall of the UI thread").constData(), stalls.worst, "ms");
-}
-
-void measureImport(QQmlApplicationEngine &engine)
-{
-    constexpr int kPhotos = 20;
-    QTemporaryDir library;
+    figures.add(line("pushed to screen made"), createdAt, "ms");
+    figures.add(line("pushed to project shown (load applied)"), loadedAt, "ms");
+    figures.add(line("first frame with the project"), firstFrameAt, "ms");
+    figures.add(line("pictures on screen in that frame"), atFirstFrame.first, "pictures");
+    figures.add(line("of which already decoded"), atFirstFrame.second, "pictures");
+    figures.add(line("issue rows built for that frame (lazily, of 200)"), rowsAtFirstFrame, "rows");
+    figures.add(line("every picture on screen decoded"), allShownAt, "ms");
+    figures.add(line("largest stall of the UI thread"), stalls.worst, "ms", Pick::Largest);
+}
+
+constexpr int kPhotos = 20;
+
+/** The photographs every import run picks, and the height each is stored with. */
+struct Library
+{
+    QTemporaryDir folder;
     QList<QUrl> urls;
     QList<int> expectedHeights;
+};
+
+void fillLibrary(Library &library)
+{
     for (int i = 0; i < kPhotos; ++i) {
         // Each a little narrower than the one before, so each issue's photograph tells its place.
         const int width = 4000 - 40 * i;
-        const QString path = library.filePath(QStringLiteral("library-%1.jpg").arg(i));
+        const QString path = library.folder.filePath(QStringLiteral("library-%1.jpg").arg(i));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(test::photographJpeg(width, 3000)) <= 0)
             qFatal("cannot write the library photographs");
-        urls.append(QUrl::fromLocalFile(path));
-        expectedHeights.append(int(std::lround(3000.0 * 1440 / width)));
-    }
-
+        library.urls.append(QUrl::fromLocalFile(path));
+        library.expectedHeights.append(int(std::lround(3000.0 * 1440 / width)));
+    }
+}
+
+/** Imports the library into a fresh project, then goes back to the list. */
+void importOnce(QQuickWindow *window, const Library &library, Figures &figures)
+{
     // One thread decoding in turn, for comparison.
     QElapsedTimer timer;
     timer.start();
-    for (const QUrl &url : urls)
+    for (const QUrl &url : library.urls)
         decodePickedImage(url.toLocalFile(), 1440);
     const qint64 sequentialMs = timer.elapsed();
 
     // A fresh project for the import, opened as the first one was.
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     CreateProjectInfo info;
     info.title = QStringLiteral("Import");
     const QString projectId = wait(AppContainer::shared().projectListDataSource()->createProject(info)).value();
     openProject(window, projectId);
     ProjectDetailsViewModel *viewModel = nullptr;
-    spinUntil([&] {
+    spinUntil("the project to import into", [&] {
         viewModel = detailsOf(window, projectId);
         return viewModel && viewModel->hasProject();
     });
@@ -282,12 +347,13 @@
     stalls.start();
     timer.restart();
     loader->setMaxPixelSize(1440);
-    loader->load(urls);
-    spinUntil([&] { return delivered; });
+    loader->load(library.urls);
+    spinUntil("the picked photographs", [&] { return delivered; });
     const qint64 decodeMs = timer.elapsed();
     timer.restart();
     viewModel->createIssues(picked);
-    spinUntil([&] { return viewModel->issues()->count() == kPhotos && !viewModel->processing(); });
+    spinUntil("the imported issues",
+              [&] { return viewModel->issues()->count() == kPhotos && !viewModel->processing(); });
     const qint64 storeMs = timer.elapsed();
     stalls.stop();
 
@@ -296,17 +362,35 @@
     for (int i = 0; i < issues.size() && inOrder; ++i) {
         const QImage stored(issues[i].images.value(0).location.value_or(QUrl()).toLocalFile());
         inOrder = issues[i].titleText() == QStringLiteral("Issue %1").arg(i + 1)
-                  && std::abs(stored.height() - expectedHeights[i]) <= 1;
-    }
-
-    report("import: photographs (4000x3000 JPEG, shrunk to 1440 while decoding)", kPhotos, "photographs");
-    report("import: decoding, one thread in turn", sequentialMs, "ms");
-    report("import: decoding through the picker's loader (parallel)", decodeMs, "ms");
-    report("import: speed-up", double(sequentialMs) / std::max<qint64>(1, decodeMs), "x");
-    report("import: progress updates seen on the UI thread", progressSignals, "updates");
-    report("import: issues stored and shown", storeMs, "ms");
-    report("import: issue numbers follow the picker's order (1 = yes)", inOrder ? 1 : 0, "");
-    report("import: largest stall of the UI thread", stalls.worst, "ms");
+                  && std::abs(stored.height() - library.expectedHeights[i]) <= 1;
+    }
+
+    figures.add("import: photographs (4000x3000 JPEG, shrunk to 1440 while decoding)", kPhotos, "photographs");
+    figures.add("import: decoding, one thread in turn", sequentialMs, "ms");
+    figures.add("import: decoding through the picker's loader (parallel)", decodeMs, "ms");
+    figures.add("import: speed-up", double(sequentialMs) / std::max<qint64>(1, decodeMs), "x");
+    figures.add("import: progress updates seen on the UI thread", progressSignals, "updates");
+    figures.add("import: issues stored and shown", storeMs, "ms");
+    figures.add("import: issue numbers follow the picker's order (1 = yes)", inOrder ? 1 : 0, "", Pick::Smallest);
+    figures.add("import: largest stall of the UI thread", stalls.worst, "ms", Pick::Largest);
+    backToList(window, projectId);
+}
+
+void measureImport(QQuickWindow *window, int runs)
+{
+    Library library;
+    fillLibrary(library);
+    Figures figures;
+    for (int run = 0; run < runs; ++run)
+        importOnce(window, library, figures);
+    figures.print();
+}
+
+/** The whole number after the option `name`, or `fallback` when the option is not given. */
+int numberAfter(const QStringList &arguments, const QString &name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
 }
 
 } // namespace
@@ -320,11 +404,9 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Plumbrook"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    int issues = 200;
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--issues"));
-    if (at >= 0 && at + 1 < arguments.size())
-        issues = arguments[at + 1].toInt();
+    const int issues = numberAfter(arguments, QStringLiteral("--issues"), 200);
+    const int runs = std::max(1, numberAfter(arguments, QStringLiteral("--runs"), 1));
 
     {
         TarnwickApp tarnwick;
@@ -334,13 +416,19 @@
         qobject_cast<QQuickWindow *>(tarnwick.engine().rootObjects().constFirst())->resize(390, 844);
         const QString projectId = fillLargeProject(issues);
         measureStoreLoad(projectId);
-        measureOpening(tarnwick.engine(), projectId, "first open");
-        // Back to the list, and open it again: the screen's code is loaded now.
+        Figures firstOpen;
+        measureOpening(tarnwick.engine(), projectId, "first open", firstOpen);
+        firstOpen.print();
+        // Back to the list, and open it again, once per run: the screen's code is loaded now.
         auto *window = qobject_cast<QQuickWindow *>(tarnwick.engine().rootObjects().constFirst());
-        window->findChild<QQuickItem *>(QStringLiteral("projectsPage"))->setProperty("showDetailsFor", QVariant());
-        spinUntil([&] { return detailsOf(window, projectId) == nullptr; });
-        measureOpening(tarnwick.engine(), projectId, "second open");
-        measureImport(tarnwick.engine());
+        backToList(window, projectId);
+        Figures laterOpens;
+        for (int run = 0; run < runs; ++run) {
+            measureOpening(tarnwick.engine(), projectId, runs == 1 ? "second open" : "later opens", laterOpens);
+            backToList(window, projectId);
+        }
+        laterOpens.print();
+        measureImport(window, runs);
     }
     return 0;
 }
